Every vertex tuple the builders make is handed to Python still tracked by the garbage collector, although it holds only floats and can never be part of a reference cycle. A large line string therefore leaves one tracked object per vertex for the next collection to deal with. Vertex tuples, from a single point or from a run, should be untracked when they are handed over, and both paths should build them the same way so that they cannot drift apart. Values, tuple lengths and the fault on a failed creation stay as they are, and the vertex list itself remains tracked.

The file builds a vertex tuple in two separate places. `vertex_tuple` serves a single vertex: it allocates the tuple first and then stores each new float in it through `created(...).release()`. The loop in `fill` serves a run: it makes all the floats first, then the tuple, and cleans up by hand if either step fails. Both are meant to give the same object, but nothing in the code ties them together.

Neither place does anything about the collector. `PyTuple_New` returns a tuple that CPython tracks from the moment it exists, because a tuple may in general hold containers. These tuples never do. Each slot takes the result of `PyFloat_FromDouble`, which is an exact float, and a tuple cannot be changed from Python afterwards. Such an object cannot take part in a cycle, so tracking it gains nothing.

The cost grows with the data. A run of 1,000,000 vertices adds 1,000,000 tracked tuples, and a later collection has to walk them only to find that they are harmless. CPython's collector itself untracks tuples whose items cannot form cycles when it examines them, so the state I want is one the interpreter already produces and handles, including on deallocation. I only want to reach it at creation, where we already know what the tuple contains.

The smallest change would be a `PyObject_GC_UnTrack` call in each of the two places. I decide against that because it would add one more rule that two copies must both follow. A single function template, `tuple_of`, parameterised on the number of dimensions and taking an array of doubles, can own the whole job: the floats, the tuple, the cleanup and the untracking. The loop in `fill` then only loads the doubles and stores the result in the list, and `vertex_tuple` only picks the right length.

For the shared body I take the order `fill` uses today, floats before tuple. Once the tuple exists, filling it needs no further call that can fail, and the untracking comes right after the last slot is set. The size stays a compile-time constant, so the loop over a run gains no branch on dimensions or byte order. What it does gain is one `PyObject_GC_UnTrack` call per vertex, which I accept because it is small next to allocating a tuple and two or more floats.

The result travels as a `binding::Ref`. `vertex_tuple` can return it directly, and `fill` calls `release()` on it as it hands it to `PyList_SET_ITEM`, which takes over the reference. Between creating the tuple and wrapping it, nothing in `tuple_of` can throw, so holding a raw pointer for those few statements leaks nothing.

The optional ordinates need care, because a vertex with an m but no z is a three-item tuple with nothing to mark which ordinate is third. Today `vertex_tuple` gets this from a running index `next`. With fixed lengths it becomes four cases: both present, only z, only m, neither. For x = 1.0, y = 2.0, no z and m = 7.0, the present code computes a size of 3 and gives `(1.0, 2.0, 7.0)`; the new code takes the m-only case and gives the same value. The difference is that `gc.is_tracked` on the fresh tuple is true under the present code and false under the new code.

A run shows the same difference. For two vertices (0.0, 0.0) and (1.0, 1.0), `fill` stores two equal-valued pairs in the list before and after. Under the present code both are tracked until a collection examines them; under the new code neither ever reaches Python in a tracked state.

Failure keeps its meaning. If a float or the tuple cannot be created, `tuple_of` drops whatever floats were made and calls `creation_failed`, which clears the Python error and stops with "Python API call failed". `vertex_tuple` ends in that same function today through `created`, so a caller sees no change there. A fault halfway through a run leaves the slots from that vertex on empty, exactly as it does now.

The list must not get the same treatment. Python code that receives it can append anything, including the list itself, so it can become part of a cycle. `PyObject_GC_Track(list)` therefore stays, and I want a comment beside it, because someone who reads about untracked tuples could otherwise think the list was overlooked. The one effect a caller can notice is in introspection: `gc.get_objects()` no longer shows fresh vertex tuples, and `gc.get_referrers` does not find them as holders of a float.

A test should pin down `gc.is_tracked` as false for the coordinates of a converted point and for each vertex of a converted line string, and as true for the list that holds them. The tuple values should be checked for all four shapes, with the m-only one most important because its third item is chosen differently now. Collection should be disabled around the conversion in such a test, since a collection that happens to run would untrack the tuples anyway and hide a regression.

@@ -12,6 +12,31 @@
     base::stop("Python API call failed");
 }
 
+// A new tuple of one vertex's ordinates, made the same way for a single vertex and for a run. The
+// floats come before the tuple, so that filling it takes no call that could fail.
+//
+// The collector does not track it: it holds only floats and cannot be changed, so it is never part
+// of a cycle. Left tracked, every vertex of a conversion would wait for a collection to examine it
+// and find the same.
+template <std::size_t Dimensions>
+binding::Ref tuple_of(const double (&vertex)[Dimensions]) {
+    PyObject* items[Dimensions];
+    bool made = true;
+    for (std::size_t k = 0; k < Dimensions; ++k) {
+        items[k] = PyFloat_FromDouble(vertex[k]);
+        made &= items[k] != nullptr;
+    }
+    PyObject* tuple = made ? PyTuple_New(Dimensions) : nullptr;
+    if (tuple == nullptr) {
+        for (PyObject* item : items) Py_XDECREF(item);
+        creation_failed();
+    }
+    // PyTuple_SET_ITEM takes over each float.
+    for (std::size_t k = 0; k < Dimensions; ++k) PyTuple_SET_ITEM(tuple, k, items[k]);
+    PyObject_GC_UnTrack(tuple);
+    return binding::Ref::steal(tuple);
+}
+
 // The run's tuples into the slots of `list`, which has one per vertex. `Dimensions` and `Swapped`
 // are fixed per instance so that the loop that makes nearly every object of a conversion
 // carries no test but the one for failure.
@@ -19,20 +44,10 @@
 void fill(PyObject* list, const formats::VertexRun& run) {
     const std::uint8_t* p = run.data;
     for (std::size_t i = 0; i < run.count; ++i, p += 8 * Dimensions) {
-        PyObject* items[Dimensions];
-        bool made = true;
-        for (std::size_t k = 0; k < Dimensions; ++k) {
-            items[k] = PyFloat_FromDouble(formats::load_double(p + 8 * k, Swapped));
-            made &= items[k] != nullptr;
-        }
-        PyObject* tuple = made ? PyTuple_New(Dimensions) : nullptr;
-        if (tuple == nullptr) {
-            for (PyObject* item : items) Py_XDECREF(item);
-            creation_failed();
-        }
-        // Both SET_ITEM macros take over the reference.
-        for (std::size_t k = 0; k < Dimensions; ++k) PyTuple_SET_ITEM(tuple, k, items[k]);
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), tuple);
+        double vertex[Dimensions];
+        for (std::size_t k = 0; k < Dimensions; ++k) vertex[k] = formats::load_double(p + 8 * k, Swapped);
+        // PyList_SET_ITEM takes over the reference.
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), tuple_of(vertex).release());
     }
 }
 
@@ -55,15 +70,10 @@
 }
 
 binding::Ref vertex_tuple(double x, double y, std::optional<double> z, std::optional<double> m) {
-    const Py_ssize_t size = 2 + (z ? 1 : 0) + (m ? 1 : 0);
-    binding::Ref tuple = created(PyTuple_New(size));
-    // PyTuple_SET_ITEM takes over each new float.
-    PyTuple_SET_ITEM(tuple.get(), 0, created(PyFloat_FromDouble(x)).release());
-    PyTuple_SET_ITEM(tuple.get(), 1, created(PyFloat_FromDouble(y)).release());
-    Py_ssize_t next = 2;
-    if (z) PyTuple_SET_ITEM(tuple.get(), next++, created(PyFloat_FromDouble(*z)).release());
-    if (m) PyTuple_SET_ITEM(tuple.get(), next, created(PyFloat_FromDouble(*m)).release());
-    return tuple;
+    if (z && m) return tuple_of<4>({x, y, *z, *m});
+    if (z) return tuple_of<3>({x, y, *z});
+    if (m) return tuple_of<3>({x, y, *m});
+    return tuple_of<2>({x, y});
 }
 
 // By value: the caller hands the value over, and its reference is given back when the item is set.
@@ -91,6 +101,8 @@
             fill<4>(list, run);
             break;
     }
+    // Unlike its tuples the list can be changed by whoever receives it, and so can become part of a
+    // cycle: the collector has to know it.
     PyObject_GC_Track(list);
     return owner;
 }
